Make the item filter bar fully usable from the keyboard. Escape is the only key it handles today, and only in the text box, where it clears a typed text. So no key of the bar leads to the grid with that text kept.

Wanted: plain Return or Enter in either box, and plain Down in the text box, move to the grid with the filter intact, or do nothing when no row is shown. Ctrl+Up and Ctrl+Down in the text box pick the previous or next state, stopping at the ends. Escape in the state box returns to all items first, then goes to the grid.

The bar has one piece of keyboard handling, the `eventFilter` override. Its condition requires `watched == text_`, a `KeyPress` event and `Qt::Key_Escape`. Every other key pressed in the text box falls through to `QWidget::eventFilter`, and no key pressed in the state box reaches the override at all. The constructor matches this, because `installEventFilter(this)` is called on `text_` but not on `state_`.

The awkward part is what Escape does with a typed text. When the text is not empty, the branch calls `text_->clear()`, and only an Escape in the empty box reaches `page_.Grid().setFocus`. The key that leads to the grid therefore throws away the filter that the user has just typed. Tab probably gets there as well, but that depends on the focus order of the window and is not something the bar offers on purpose.

Take the text "save" as an example. Under the present code, the first Escape empties the box and widens the filter, and the second Escape moves the focus to a grid that is no longer narrowed to "save". Return and Down are not handled by the bar at all. With the new code, Return or Down calls `EnterGrid`, which touches neither box, so the grid receives the focus while the text is still "save".

`EnterGrid` has two cases to settle besides the focus itself. If the filter lets no row through, there is nothing to work on in the grid, so the function returns early and the focus stays where the user can correct the filter. If rows are shown but none is current, which can probably happen when the filter has hidden the previously current item, it makes row 0 current. Otherwise the arrow keys would have no sensible starting point. A row that is already current is left alone.

The state also deserves a key from the text box, because narrowing by text and by state belong together and the user should not have to move back and forth. I choose Ctrl+Up and Ctrl+Down. Plain Down is already taken for entering the grid, and in the closed state box the plain arrows step through the entries natively. That is why the rule for plain Down applies only when `inText` is true; taking Down away from the combo box would break its normal use.

`StepState` works on the position in the box and not on the `TStateFilter` value. The box holds only the states its page offers, so adding 1 to the enum value could land on a state that has no entry. The neighbouring position is always a real entry. This does not conflict with finding a particular state by its item data, because stepping asks for the neighbour and not for a known state.

I clamp at both ends and do not wrap around. With `sfWithFindings` selected as the last entry, Ctrl+Down computes an index equal to `count()`, which `std::clamp` brings back to the last entry, so nothing changes. Ctrl+Up from there selects `sfProtected`, the entry before it. Today neither combination has any effect on the state. Wrapping would jump from the narrowest choices to the widest one without warning, which is confusing when the user is looking at the text box.

Escape in the state box should follow the same two steps as in the text box: first undo what this box contributes to the filter, then leave for the grid. Here I do look up a particular state, so I use `findData` with `sfAll` and do not assume that it sits at index 0. With `sfProtected` selected, the first Escape selects `sfAll` and keeps the text, and the second one moves the focus to the grid. The behaviour of Escape in the text box stays exactly as it is, including with modifiers held and with no rows shown.

None of these paths needs to call `SetFilter` itself. As the comment at the top of the file says, an edit in either box calls `ApplyToPage`, which hands over the whole filter. `setCurrentIndex` on the state box counts as such an edit, so stepping and resetting take the same route as a choice made with the mouse. Calling the page directly would add a second route that could drift away from the first.

Modifiers need some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, and on macOS the arrow keys do too, so comparing `modifiers()` directly with `Qt::NoModifier` would miss them. `HeldModifiers` removes that one flag before the comparison. Shift+Down or Alt+Down in either box still passes through untouched, which matters because Alt+Down opens the list of a combo box on some platforms. While that list is open, its own view probably receives the keys, so Escape there should keep closing the list only.

Two things remain to be checked elsewhere in the program. A window action that uses Ctrl+Up or Ctrl+Down as its shortcut would take the key before the text box receives it. Code that listens to `returnPressed` of the text box would no longer be triggered, since a plain Return is now consumed. The main window reaches the bar through `FocusText` and `WriteTexts`, and neither depends on these keys. `std::clamp` also calls for `<algorithm>`, which I include explicitly.

A test should send key events to both boxes. It should pin down that Return and Down keep the text and move the focus, and that the focus stays in the text box when the filter matches no row. It should also check that Ctrl+Down reaches the page's filter and stops at the last entry, and that plain Down in the state box still changes the state. For Escape in the state box, it should verify that the first press leaves the text alone and that the second one moves the focus.

@@ -3,8 +3,14 @@
  * either box calls ApplyToPage, which hands the whole filter to the page's SetFilter. The page's
  * FilterChanged signal calls ShowPageFilter, which writes the page's filter back into the boxes
  * with their signals blocked, so that write does not come back as a new edit.
+ *
+ * The keys of the bar: Return in either box and Down in the text box go to the grid and keep the
+ * filter, Ctrl+Up and Ctrl+Down in the text box step through the states, and Escape takes back what
+ * its box filters by, then goes to the grid.
  */
 #include "ui/pages/TItemFilterBar.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -37,6 +43,27 @@
     {TStateFilter::sfWithFindings, TItemFilterBar_SWithWarnings, true},
 };
 
+// The modifiers held with a key. KeypadModifier only says where the key sits (the keypad's Enter,
+// and the arrows on macOS), so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press) {
+    return press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Selects the entry the given number of places further down; stops at the first and last entry.
+// Stepping goes by place and not by state, because a page need not offer every state.
+void StepState(QComboBox& box, int step) {
+    box.setCurrentIndex(std::clamp(box.currentIndex() + step, 0, box.count() - 1));
+}
+
+// Moves the focus to the grid with the filter as it is. When the filter lets no row through, the
+// focus stays in the bar, where the filter can be corrected.
+void EnterGrid(const TItemPage& page) {
+    TZRStringGrid& grid = page.Grid();
+    if (grid.RowCount() == 0) return;
+    if (grid.CurrentRow() < 0) grid.SetCurrentRow(0);
+    grid.setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 TItemFilterBar::TItemFilterBar(TItemPage& page, QWidget* parent)
@@ -48,6 +75,7 @@
     text_->setClearButtonEnabled(true);
     text_->setMinimumWidth(160);
     text_->installEventFilter(this);
+    state_->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(state_);
@@ -96,15 +124,33 @@
 }
 
 bool TItemFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // The first Escape clears the text, and through textChanged this widens the filter; an
-        // Escape in the empty box moves the focus to the grid.
-        if (text_->text().isEmpty())
+    if (event->type() != QEvent::KeyPress || (watched != text_ && watched != state_))
+        return QWidget::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    const Qt::KeyboardModifiers held = HeldModifiers(press);
+    const bool inText = watched == text_;
+    // Returning true keeps a handled key from the box and from the widgets above it.
+    if (key == Qt::Key_Escape) {
+        // The first Escape clears the text or goes back to all items, and through the box's signal
+        // this widens the filter; an Escape with nothing to take back moves the focus to the grid.
+        const int all = state_->findData(static_cast<int>(TStateFilter::sfAll));
+        if (inText && !text_->text().isEmpty())
+            text_->clear();
+        else if (!inText && state_->currentIndex() != all)
+            state_->setCurrentIndex(all);
+        else
             page_.Grid().setFocus(Qt::ShortcutFocusReason);
-        else
-            text_->clear();
-        // Returning true keeps the Escape from the line edit and from the widgets above it.
+        return true;
+    }
+    // A plain Down in the state box stays with the box, which steps through its entries itself.
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (held == Qt::NoModifier && (isReturn || (inText && key == Qt::Key_Down))) {
+        EnterGrid(page_);
+        return true;
+    }
+    if (inText && held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        StepState(*state_, key == Qt::Key_Up ? -1 : 1);
         return true;
     }
     return QWidget::eventFilter(watched, event);
